A station catalogue is taken only when "categories" and "stations" are objects keyed by member name. If either arrives as an array, it is skipped, counts as missing, and the whole catalogue is refused, although each element can carry its own "categoryId" or "stationKey".

Please accept both members as arrays too, with each element stored under its own identifier, so that a catalogue in list form is usable from a document and from text alike. A list element that is not an object, has no identifier or repeats an earlier one should refuse the catalogue, as should an empty list. Catalogues that use objects must parse as before.

The refusal starts in StationsDataState::startArray. It answers a reading state only when currentKey is "sections", and every other array goes to JS::skipState(). An array under "categories" or "stations" is therefore discarded without setting categoriesSeen or stationsSeen. The root's endObject then requires sectionsSeen, categoriesSeen and stationsSeen together, so it answers false and the catalogue is refused.

The information needed to take such a list is already in the elements. The StationState constructor maps "stationKey" to station->stationKey, and its comment says that in an array this member is the one source of the key. For categories, the map state creates each record under the member name in currentKey, and the record has a categoryId text of its own. What is missing is a state that reads the array and files each element under its own text.

Take a catalogue with one section, one category "c1" in object form, and "stations" as [{"stationKey":"a1","stationTitle":"One","stationImageUrl":"u","seed":{"seedId":"7","type":"ARTIST"}}]. With the present lines, startArray sees currentKey "stations", which is not "sections", and returns a skip state. stationsSeen stays false, so endObject returns false and parseStationsData answers false. With the new lines, the element is read into a list and moved into data.stations under "a1". stationsSeen is true, the map is not empty, and the parse answers true.

The main difficulty is when the key becomes known. In object form the member name arrives before the object, so the record can be created in the map at once and filled in place. In list form "stationKey" may be the last member of the element, so no map entry can be chosen when the element starts. The elements have to wait somewhere until they have been read.

I keep them in a vector inside the new state and move them into the map when the array ends. StationArrayState already reads station objects into a vector, so StationListState derives from it, points it at its own listed member and overrides only endArray. CategoryListState does the same directly over JS::ArrayState, with a startObject that hands out a CategoryState for each new element. Both reuse the existing element states, so a listed station or category meets the same completeness rules as one in a map.

The alternative is to hold a single pending record and file it from the element's own endObject. That saves the vector, but it needs an extra element state for each kind that knows the map, and the check that every element produced a record would have to be arranged separately. ArrayState::endArray already compares the element count with the vector's size, so the vector form gets that check for free. Records are moved and not copied, so the extra cost is small, and it arises only for catalogues in list form.

That count check is what refuses foreign elements. A number, a text, a null or a nested array inside the list adds no record, so the element count exceeds listed.size() and endArray answers false. I call the base endArray first, and only when it accepts do I move anything into the map.

The move itself is one small template, moveByKey, because the rule is identical for both kinds and only the key member differs. It takes a pointer to member, &Station::stationKey or &Category::categoryId. It copies the key before moving the record, so the key is not read from a record that has been emptied. The resulting map orders its entries by key, as it does for the object form. The order of the list is not kept, and sections and categories probably carry the display order through their own key lists.

An empty key has to be refused explicitly. In a map, the station's key is set from the member name before the object is read, so StationState has no need to insist on "stationKey". In a list, nothing else supplies it, and a station filed under an empty text could not be referred to sensibly. For categories the element state probably refuses an empty identifier already, but the shared check in moveByKey costs nothing and keeps the rule in one place.

A repeated key also needs a decision. Suppose the station "a1" appears twice in the list. With the present lines the array is skipped and the catalogue is refused for the missing member. With the new lines two elements give two records, so the count check passes. The first emplace succeeds and the second reports that "a1" exists, so moveByKey answers false and the catalogue is refused. Keeping one of the two would silently drop a station, and merging them is not possible in a clean way once both are complete records, so refusing is the honest result.

Repeated top-level members deserve care, because an object followed by an array of the same name is accepted today, with the array skipped. I keep that by reading a list only while categoriesSeen or stationsSeen is still false. This also means that a list always starts while the member has not yet been read, and a second list of the same name is skipped. In the opposite order there is a difference: a list that comes before an object of the same name is now read instead of skipped, so its records join the map and a bad element refuses the catalogue. JSON with the same name twice is malformed in spirit, so I accept that difference.

An empty list changes the route of the refusal, not its result. "stations":[] now sets stationsSeen, passes the root's endObject and is refused by isComplete, just as an empty object is. For the text overload this means that read carries no error in that case, where today it reports a termination. The comment in parseStationsData's neighbourhood probably covers this already, since the return value decides whether a catalogue was taken. StationsApiObject keeps that return value as its accepted flag, so it still sees a refusal.

Both parseStationsData overloads drive the same root state, so the list form works from a document and from text without separate handling, and the fuzz test that compares the two overloads keeps its meaning. The signatures stay as they are. The two new states live in an unnamed namespace because only the root state makes them. The header's description of the format names only the object form, so it should be brought up to date separately. The comments in this file that describe direct writing, the source of a station's key and the emptiness check need to mention the list form as well.

Tests should pin down a catalogue with both members as lists, and one with only one of them as a list, through both overloads. They should check that the map keys equal "stationKey" and "categoryId", including an element where the identifier is the last member, and that a listed category still gets its "Popularity" sort type. Refusals to cover are an empty list, a missing "stationKey", a duplicate identifier, and a null or text element. One more case should confirm that an array after an object of the same name is still skipped.

@@ -1,13 +1,18 @@
 /*
  * Reads a station catalogue, from a JSON document or straight from text, into one StationsData.
  * The root state picks out the three top-level members and hands each to a nested state, which
- * writes directly into the caller's record, so nothing is copied at the end. A state whose
- * endObject returns false refuses the whole catalogue. What passes the states must then pass
+ * writes directly into the caller's record, so nothing is copied at the end. Only categories or
+ * stations sent as an array wait in their state, since an element's key may be its last member;
+ * they are moved into the record when the array ends. A state whose endObject or endArray returns
+ * false refuses the whole catalogue. What passes the states must then pass
  * isComplete, and a refused record may be partly filled.
  */
 #include "stations/StationsDataStates.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Json/JsonReplay.h"
 #include "Json/StateStackHandler.h"
@@ -21,9 +26,23 @@
 
 typedef boost::shared_ptr<JS::State> StatePtr;
 
+// Moves the listed records into the catalogue's map, each under the text of its member `key`.
+// False for a record without a key, which nothing could refer to, and for a key that the map
+// already holds: one of the two records would be lost.
+template <class Record>
+bool moveByKey(std::vector<Record>& listed, StringImpl Record::*key, std::map<StringImpl, Record>& records) {
+    for (Record& record : listed) {
+        // Copied first: the record is emptied by the move.
+        const StringImpl name = record.*key;
+        if (name.empty() || !records.emplace(name, std::move(record)).second)
+            return false;
+    }
+    return true;
+}
+
 bool isComplete(const StationsData& data) {
     // The states check that the members are there, not that they hold anything: "categories":{}
-    // passes the root's endObject and is refused here.
+    // and "categories":[] pass the root's endObject and are refused here.
     return !data.categories.empty() && !data.sections.empty() && !data.stations.empty();
 }
 
@@ -52,8 +71,8 @@
 bool SeedState::endObject(rapidjson::SizeType) { return !target->seedId.empty() && !target->type.empty(); }
 
 StationState::StationState(Station* station) : StringMapState(station) {
-    // In an array this member is the one source of the key; in the map, StationMapState has set
-    // the member name before the object is read.
+    // In an array this member is the one source of the key, and StationListState refuses a station
+    // without it; in the map, StationMapState has set the member name before the object is read.
     addKey("stationKey", &station->stationKey);
     addKey("stationTitle", &station->stationTitle);
     addKey("stationSubTitle", &station->stationSubTitle);
@@ -111,6 +130,47 @@
     return JS::newState<CategoryState>(&(*target)[StringImpl(std::wstring(currentKey.data(), currentKey.size()))]);
 }
 
+namespace {
+
+// The root's "stations" sent as an array. The base reads the elements into `listed` and compares
+// their count with the stations read, which refuses an element that is not an object.
+struct StationListState : StationArrayState {
+    explicit StationListState(std::map<StringImpl, Station>* stations);
+    bool endArray(rapidjson::SizeType elementCount) override;
+    std::vector<Station> listed;  // until the array ends
+    std::map<StringImpl, Station>* stations;
+};
+
+// The base only keeps the address of `listed`, which is made after it.
+StationListState::StationListState(std::map<StringImpl, Station>* stations)
+    : StationArrayState(&listed), stations(stations) {}
+
+bool StationListState::endArray(rapidjson::SizeType elementCount) {
+    return StationArrayState::endArray(elementCount) && moveByKey(listed, &Station::stationKey, *stations);
+}
+
+// The root's "categories" sent as an array, read and checked in the same way.
+struct CategoryListState : JS::ArrayState<std::vector<Category>> {
+    explicit CategoryListState(std::map<StringImpl, Category>* categories);
+    StatePtr startObject() override;
+    bool endArray(rapidjson::SizeType elementCount) override;
+    std::vector<Category> listed;  // until the array ends
+    std::map<StringImpl, Category>* categories;
+};
+
+CategoryListState::CategoryListState(std::map<StringImpl, Category>* categories)
+    : ArrayState(&listed), categories(categories) {}
+
+StatePtr CategoryListState::startObject() {
+    return JS::newState<CategoryState>(newElement());
+}
+
+bool CategoryListState::endArray(rapidjson::SizeType elementCount) {
+    return ArrayState::endArray(elementCount) && moveByKey(listed, &Category::categoryId, *categories);
+}
+
+}  // namespace
+
 // Sections have no endObject rule of their own, so one without a title or key list is still taken;
 // the page object shows it as an empty object.
 SectionState::SectionState(Section* section) : StringMapState(section) {
@@ -143,10 +203,21 @@
 }
 
 StatePtr StationsDataState::startArray() {
-    if (currentKey != L"sections"sv)
-        return JS::skipState();
-    sectionsSeen = true;
-    return JS::newState<SectionArrayState>(&target->sections);
+    if (currentKey == L"sections"sv) {
+        sectionsSeen = true;
+        return JS::newState<SectionArrayState>(&target->sections);
+    }
+    // A list is read only while its member has not been met: one that follows an object or a list
+    // of the same name is skipped.
+    if (currentKey == L"categories"sv && !categoriesSeen) {
+        categoriesSeen = true;
+        return JS::newState<CategoryListState>(&target->categories);
+    }
+    if (currentKey == L"stations"sv && !stationsSeen) {
+        stationsSeen = true;
+        return JS::newState<StationListState>(&target->stations);
+    }
+    return JS::skipState();
 }
 
 bool StationsDataState::endObject(rapidjson::SizeType) { return sectionsSeen && categoriesSeen && stationsSeen; }
